The tests for version-2 documents read from a file count reads only where the file has no map. If the loader stopped using a map the host does offer, that count would not show it, because the wrapper that counts reads can only hide the map.

Please have the tests check that lines are read through the map where there is one, without further reads at an offset. For a file without a map, also check that a block just read is held, that a copied document reads its own blocks, and that a line stays readable after another block has been read.

The wrapper `UnmappedFile` forwards `Size` and `ReadAt` to the real file, counts the calls to `ReadAt`, and leaves `Map` to the base class, which answers with an empty span. That makes it good for exactly one question: how many reads a document costs on a host that maps no files. It cannot answer the opposite question, because any file put inside it loses its map.

That opposite question matters, since `LoadPayloadFrom` promises that a version-2 document given a shared file reads its compressed blocks on demand, through the file's map where it has one. If the loader ignored the map and called `ReadAt` every time, the lines would still come out right. The text of a line therefore cannot tell the two routes apart. Only a count of reads taken while a map is on offer can.

So the wrapper needs to be able to hand the map on as well as hide it. I make that a constructor argument and rename the class to `CountedFile`, because the old name would be false where the map is handed on. A small enum, `Mapping`, with `kNone` and `kHandedOn`, reads better at the call than a bare `true` or `false`. A second wrapper class beside the first would repeat the constructor, `Size`, `ReadAt` and the counter for the sake of two short overrides.

With `Mapping::kNone`, `Map` returns what `RandomAccessFile::Map` returns, so the present test keeps the behaviour it has relied on. With `Mapping::kHandedOn`, it returns the real file's span. `ReleaseMapped` has to follow the same rule. If it stayed with the base class, a release by the document would stop at the wrapper, and the mapped test would run under conditions that the real file never has. If it forwarded without a map, it would ask the real file to release something the document never saw.

Take a document of 5000 lines and a file whose map is hidden. The present test expects 3 reads at load, for the trailer, the header part and the first block, and 2 more once lines 4999 and 1 have been read, so 5 in all. Those numbers stay as they are. With the map handed on, I take whatever the counter shows after the load as the starting point and expect the same number after reading the same two lines.

I deliberately do not fix the number of reads at load in the mapped case. The loader may fetch the trailer or the header with `ReadAt` even though a map exists, and the header comment on `LoadPayloadFrom` speaks only of the blocks. A fixed number there would pin a detail that nobody has promised. The difference between the count after loading and the count after reading lines is the promised part.

Once the counter is available to more tests, it can also pin down what a copy does. `Document` says that its copies share the tables but that the blocks in use are each document's own, and that a copy starts with none. The present expectation of `atLoad + 2` says something about a single document moving between two blocks. It says nothing about asking for the same line twice, nor about copies.

With the map hidden, the expected course is easy to follow. The load leaves the counter at 3. Line 4999 brings it to 4, and asking for line 4999 again leaves it at 4, because the block is held. A copy of the document then asks for line 4999 and the counter goes to 5. The first document asks once more and the counter stays at 5, which shows that the copy's read did not disturb the block the first document holds. The test writes these as `atLoad + 1` and `atLoad + 2`, so that a change in the cost of loading would fail only the present test that names it.

The other promise worth pinning is the `keep` member of `StoredLine`, which holds a block read on demand for as long as the line is in use. The present expectation implies that line 1's block is no longer cached after line 4999 has been read, since line 1 costs a read again. So a test can fetch `Line(1)`, read line 4999, and only then read the text of the line fetched first. If the block went away with the cache entry, that last step would read freed memory. The read count confirms that the document really moved to another block in between, and that reading the held line costs no further read.

`Text` stands in the way of that test, because it takes a document and a line number and fetches the line itself. I split it: one overload copies the bytes of a `StoredLine`, and the present one calls it with `d.Line(n)`. Callers that pass a document and a number get the same string as before. For the document overload, a temporary `StoredLine` bound to the reference lives until the call returns, so its block lives through the loop too.

Three more tests that each build 5000 lines, write them, open the file and wrap it would repeat the same setup. I move that into `WriteAndOpen`, which takes the path, the number of lines and the `Mapping`, and the present unmapped test uses it too. It returns a shared pointer to `CountedFile`, not to the base class, because the tests need to reach `reads` after the loader has taken its own share. The load stays in each test, so that `ASSERT_TRUE` can end the right test and print the loader's error.

I leave out a test for a read that fails after loading. A block that does not hold reads as a notice, but whether a failed `ReadAt` takes the same path, and whether the document tries that block again later, still has to be checked in the loader. Everything else rests on what the headers state or on the counts that the present test already expects, so the new tests should pass with the program as it is. No code outside the tests has to change.

@@ -16,14 +16,16 @@
 namespace selfdoc {
 namespace {
 
-// Copies line n byte by byte from its start up to the '\r' that ends it. Nothing else bounds the
-// loop, so n must name a line that is there; numbers start at 1.
-std::string Text(const Document& d, int n) {
-  const StoredLine line = d.Line(n);
+// Copies line byte by byte from its start up to the '\r' that ends it. Nothing else bounds the
+// loop.
+std::string Text(const StoredLine& line) {
   std::string s;
   for (std::size_t p = line.start; line.bytes.ByteAt(p) != '\r'; ++p) s.push_back(static_cast<char>(line.bytes.ByteAt(p)));
   return s;
 }
+
+// The text of line n, which must name a line that is there; numbers start at 1.
+std::string Text(const Document& d, int n) { return Text(d.Line(n)); }
 
 TEST(PosixRandomAccessFileMap, GivesTheFilesBytesAndStaysReadableAfterARelease) {
   const testing::TempDir dir;
@@ -61,34 +63,48 @@
   EXPECT_TRUE(file->Map().empty());
 }
 
-// A file without a map, as on a host that maps none: the blocks are read at
-// their offsets.
-class UnmappedFile final : public RandomAccessFile {
+enum class Mapping { kNone, kHandedOn };
+
+// The host's file with its reads counted. With Mapping::kNone it has no map,
+// as on a host that maps none: the blocks are read at their offsets.
+class CountedFile final : public RandomAccessFile {
  public:
-  // Takes over the real file and forwards size and reads only. Map is left to the base class,
-  // which is what makes the loader fall back to ReadAt.
-  explicit UnmappedFile(std::unique_ptr<RandomAccessFile> file) : file_(std::move(file)) {}
+  // Takes over the real file and forwards size and reads, and the map only when it is handed on.
+  CountedFile(std::unique_ptr<RandomAccessFile> file, Mapping mapping) : file_(std::move(file)), mapping_(mapping) {}
   std::uint64_t Size() const override { return file_->Size(); }
   bool ReadAt(std::span<std::uint8_t> bytes, std::uint64_t offset) override {
     ++reads;
     return file_->ReadAt(bytes, offset);
   }
-  // Counts calls, not bytes, and counts a failed read too.
+  // The base class has no map, which is what makes the loader fall back to ReadAt.
+  std::span<const std::uint8_t> Map() override {
+    return mapping_ == Mapping::kHandedOn ? file_->Map() : RandomAccessFile::Map();
+  }
+  void ReleaseMapped(std::uint64_t offset, std::size_t size) override {
+    if (mapping_ == Mapping::kHandedOn) file_->ReleaseMapped(offset, size);
+  }
+  // Counts calls of ReadAt, not bytes, and counts a failed read too.
   int reads = 0;
 
  private:
   std::unique_ptr<RandomAccessFile> file_;
+  Mapping mapping_;
 };
+
+// Writes a version-2 document of "Line 1", "Line 2" and so on to path and opens it, counted.
+std::shared_ptr<CountedFile> WriteAndOpen(const std::string& path, int lines, Mapping mapping) {
+  DocumentContent c;
+  fixtures::AddLines(c, lines);
+  fixtures::BuildVersion2File(c, path, OpenRandomAccessFile);
+  std::string error;
+  return std::make_shared<CountedFile>(OpenRandomAccessFile(path, error), mapping);
+}
 
 TEST(PayloadV2FromAFile, ReadsBlocksAtTheirOffsetsWhereTheFileHasNoMap) {
   const testing::TempDir dir;
-  DocumentContent c;
-  fixtures::AddLines(c, 5000);
-  fixtures::BuildVersion2File(c, dir / "doc", OpenRandomAccessFile);
-  std::string error;
   // The test keeps its own share of the file, so it can still look at the counter once the loader
   // holds the file.
-  auto file = std::make_shared<UnmappedFile>(OpenRandomAccessFile(dir / "doc", error));
+  const auto file = WriteAndOpen(dir / "doc", 5000, Mapping::kNone);
   const LoadResult loaded = LoadPayloadFrom(std::shared_ptr<RandomAccessFile>(file), dir / "doc");
   ASSERT_TRUE(loaded.document) << loaded.error;
   const int atLoad = file->reads;
@@ -96,6 +112,45 @@
   EXPECT_EQ(Text(*loaded.document, 4999), "Line 4999");
   EXPECT_EQ(Text(*loaded.document, 1), "Line 1");
   EXPECT_EQ(file->reads, atLoad + 2) << "the last block read, then the first again (the cache holds the last)";
+}
+
+TEST(PayloadV2FromAFile, ReadsBlocksThroughTheMapWhereTheFileHasOne) {
+  const testing::TempDir dir;
+  const auto file = WriteAndOpen(dir / "doc", 5000, Mapping::kHandedOn);
+  const LoadResult loaded = LoadPayloadFrom(std::shared_ptr<RandomAccessFile>(file), dir / "doc");
+  ASSERT_TRUE(loaded.document) << loaded.error;
+  const int atLoad = file->reads;
+  EXPECT_EQ(Text(*loaded.document, 4999), "Line 4999");
+  EXPECT_EQ(Text(*loaded.document, 1), "Line 1");
+  EXPECT_EQ(file->reads, atLoad) << "the blocks come from the map";
+}
+
+TEST(PayloadV2FromAFile, HoldsTheBlockJustReadAndACopyReadsItsOwn) {
+  const testing::TempDir dir;
+  const auto file = WriteAndOpen(dir / "doc", 5000, Mapping::kNone);
+  const LoadResult loaded = LoadPayloadFrom(std::shared_ptr<RandomAccessFile>(file), dir / "doc");
+  ASSERT_TRUE(loaded.document) << loaded.error;
+  const int atLoad = file->reads;
+  EXPECT_EQ(Text(*loaded.document, 4999), "Line 4999");
+  EXPECT_EQ(Text(*loaded.document, 4999), "Line 4999");
+  EXPECT_EQ(file->reads, atLoad + 1) << "the second time from the cache";
+  const Document copy = *loaded.document;
+  EXPECT_EQ(Text(copy, 4999), "Line 4999");
+  EXPECT_EQ(file->reads, atLoad + 2) << "a copy starts with no blocks";
+  EXPECT_EQ(Text(*loaded.document, 4999), "Line 4999");
+  EXPECT_EQ(file->reads, atLoad + 2) << "the first document still holds its block";
+}
+
+TEST(PayloadV2FromAFile, ALineStaysReadableAfterAnotherBlockIsRead) {
+  const testing::TempDir dir;
+  const auto file = WriteAndOpen(dir / "doc", 5000, Mapping::kNone);
+  const LoadResult loaded = LoadPayloadFrom(std::shared_ptr<RandomAccessFile>(file), dir / "doc");
+  ASSERT_TRUE(loaded.document) << loaded.error;
+  const StoredLine first = loaded.document->Line(1);
+  const int before = file->reads;
+  EXPECT_EQ(Text(*loaded.document, 4999), "Line 4999");
+  EXPECT_EQ(Text(first), "Line 1") << "the line keeps its block";
+  EXPECT_EQ(file->reads, before + 1) << "only the last block is read";
 }
 
 TEST(PayloadV2FromAFile, KeepsTheFileOpenWhileItReads) {
